When a correction comes back because the step has changed or is no longer on the tape, the user gets a message, but the viewer keeps showing the old row. The same happens when a step is opened by its ID alone and turns out to be gone. The row on screen is then known to be wrong, and the user has to double-click again to get a fresh page. In these cases the page should be shown again before the message appears, as already happens when a double-clicked row no longer matches. Message texts stay as they are, and a refused or failed write must not refresh the page.

The corrector has two ways to say no. One is Tell, which rings the bell and shows a warning box. The other is the pair of emit pageOutdated() followed by Tell(text::kPageOutdated), which also asks for the page to be shown again. The second way belongs wherever the page is known to be older than the tape. Today it is used in EditShown and twice in EditStep, and it is missing in two other places that learn the same fact.

The first missing place is the callback that Start hands to CorrectStep. It turns the outcome into a message with tape::OutcomeMessage, and if the message is not empty it calls self->Tell and returns. The outcome's status is never looked at. A status of Changed means that the step no longer holds what the user was shown, and NotFound means that the step is not there. Both say that the row on screen is wrong, yet no signal leaves the corrector.

The second missing place is the last check in EditStep. When shown is null and step.found is false, the code calls Tell(tape::StepNotFoundMessage(id)) and returns. When shown is not null, the same missing step is caught one check earlier and does emit pageOutdated. So one fact, a step gone from the tape, refreshes the page or leaves it alone depending on whether the caller passed what the row showed.

Take step 12, shown with mdata "1,234.50" and re "2,000.00", and suppose re becomes "2,100.00" while the dialog is open. The user answers, and the session reports Changed. Under the present lines the user reads the message, and the page still shows "2,000.00". A second double-click on that row reaches the comparison in EditStep, finds that step.re differs from shown->re, and only then emits pageOutdated. With the new lines the callback emits pageOutdated first and shows the same message afterwards, so the next double-click starts from a fresh row.

For the other case, take Edit(40) when the tape holds no step 40. Today ReadStep gives found == false, shown is null, and the user gets the text from StepNotFoundMessage(40) and nothing else. With the new lines the text is the same, but pageOutdated comes before it. I keep that text rather than switching to kPageOutdated, because it names the step and a caller of Edit gets it today.

The smallest fix would be to write emit pageOutdated() in two more spots. I don't like that, because the gap exists precisely because each spot decides for itself whether the signal goes with the message. I would rather make the two travel together. A small Obstacle struct holds the message and a pageOld flag, and one function, Report, acts on both. Whoever builds an Obstacle then has to settle the question of the page at the same moment as the wording.

The decisions become two functions without side effects. StepObstacle compares the stored step with what the row showed, and WriteObstacle reads the outcome of a write. Each returns an empty Obstacle when nothing is in the way, which Stands() reports. This takes the comparisons out of the middle of EditStep, which then reads as a sequence of checks followed by the opening of the dialog.

A private method on StepCorrector would be the natural home for Report, but that means changing the class declaration for something no other file needs. Helpers in an unnamed namespace do the job, since signals are public members in Qt and pageOutdated can be emitted from outside the class. Tell is private, so I move its body into Warn, which takes the owner widget, and let Tell call it. The bell and the box keep a single implementation.

In WriteObstacle I switch over the status instead of testing for two values. Changed and NotFound set pageOld. Done, Refused and Failed don't. Refused means that the entry itself was not taken, and Failed means that the write did not go through, so neither says anything about the row on screen. Refreshing there would cost the user their place in the page for no gain. With every status written out and no default label, a compiler that warns about unhandled enumerators will point here if a status is ever added.

The order matters. The existing pairs emit first and open the box second, and the box probably waits until the user closes it. Emitting first means that the fresh page is already behind the message while the user reads it. Report keeps that order for all its callers. After the signal it uses only the owner and the message, so it does not touch the corrector again.

The callback already guards against a destroyed corrector with the QPointer, and that check stays in front of everything else. Showing the page again from inside the callback should be safe, because the success path emits corrected from exactly the same point, and that signal also asks for the page to be shown again. I still want to check that the slot connected to pageOutdated does not rely on being called from a double-click.

The comparison in StepObstacle keeps its present meaning. It looks at mdata and re and leaves the operator out, as the current condition does. I don't widen it here, because I would first have to check that callers always fill in op for the shown row. A step that is found, with both texts equal, still opens the dialog, and so does a step opened by ID alone that is found. The generation check stays where it is and only reports through the shared function.

The direct refusal at the end of Start, where CorrectStep returns a non-empty string, stays with Tell. That string says why the correction cannot start now, and it carries no status from which to conclude anything about the page. The comment at the top of the file describes the callback as either reporting the outcome or emitting corrected, so it needs a sentence about the page as well.

Tests should use a fake link that calls the callback with a chosen status and a signal spy on pageOutdated. Changed and NotFound should give one pageOutdated, one box with the text of OutcomeMessage, and no corrected. Refused and Failed should give the box and no pageOutdated. Done should give corrected and no box. Edit on an ID that is not on the tape should give one pageOutdated and the StepNotFoundMessage text, with no dialog left open. One test should also pin down that the signal comes before the box.

@@ -5,6 +5,10 @@
  * comes either from the runner at once or later through finished; both reach OnDialogFinished,
  * which clears dialog_ first so that only one of them acts. A change or a void goes to the
  * session's CorrectStep, whose callback either reports the outcome or emits corrected.
+ *
+ * Whatever stands in the way is an Obstacle: the words for the user and whether the page is older
+ * than the tape. Report asks for the page to be shown again in that case, before the dialog as
+ * after the write, and then tells the user.
  */
 #include "viewer/window/StepCorrector.h"
 
@@ -17,6 +21,63 @@
 #include "viewer/window/FixStepDlg.h"
 
 namespace ruvaro::viewer {
+
+namespace {
+
+// Why a step gets no dialog, or why its change was not written.
+struct Obstacle {
+    std::string message;   // what the user is told; empty when nothing stands in the way
+    bool pageOld = false;  // the page shows a step that the tape no longer holds like that
+    bool Stands() const { return !message.empty(); }
+};
+
+Obstacle PageOlder() {
+    return {text::kPageOutdated, true};
+}
+
+// What the tape holds for step id against what the row showed; shown is null when the step was
+// asked for by its ID alone.
+Obstacle StepObstacle(long long id, const tape::StoredStep& step, const tape::ShownStep* shown) {
+    if (shown == nullptr) {
+        if (step.found) return {};
+        return {tape::StepNotFoundMessage(id), true};
+    }
+    // Any difference in mdata or re, or the step gone, means the page is older than the tape.
+    if (!step.found || step.mdata != shown->mdata || step.re != shown->re) return PageOlder();
+    return {};
+}
+
+// What a finished write says; nothing stands in the way when it is done.
+Obstacle WriteObstacle(long long id, const tape::CorrectionOutcome& outcome) {
+    Obstacle obstacle;
+    obstacle.message = tape::OutcomeMessage(outcome, id);
+    switch (outcome.status) {
+        case tape::CorrectionOutcome::Status::NotFound:
+        case tape::CorrectionOutcome::Status::Changed:
+            obstacle.pageOld = true;
+            break;
+        // A refused entry or a failed write says nothing about the page.
+        case tape::CorrectionOutcome::Status::Done:
+        case tape::CorrectionOutcome::Status::Refused:
+        case tape::CorrectionOutcome::Status::Failed:
+            break;
+    }
+    return obstacle;
+}
+
+void Warn(QWidget* owner, const std::string& message) {
+    platform::Bell();
+    platform::AppMessageBox(QString::fromStdString(message), platform::Buttons::Ok,
+                            platform::Icon::Warning, owner);
+}
+
+// The page is shown again first, so that it is fresh behind the message.
+void Report(StepCorrector& corrector, QWidget* owner, const Obstacle& obstacle) {
+    if (obstacle.pageOld) emit corrector.pageOutdated();
+    Warn(owner, obstacle.message);
+}
+
+}  // namespace
 
 StepCorrector::StepCorrector(tape::Tape* tape, QWidget* owner)
     : QObject(owner), tape_(tape), owner_(owner), runner_([](CFixStepDlg& dialog) {
@@ -39,9 +100,7 @@
 }
 
 void StepCorrector::Tell(const std::string& message) {
-    platform::Bell();
-    platform::AppMessageBox(QString::fromStdString(message), platform::Buttons::Ok,
-                            platform::Icon::Warning, owner_);
+    Warn(owner_, message);
 }
 
 void StepCorrector::Edit(long long id) {
@@ -52,8 +111,7 @@
     // With no shown step the row did not show this step; an open dialog is only raised by
     // EditStep, so the check is skipped then.
     if (!shown && dialog_ == nullptr) {
-        emit pageOutdated();
-        Tell(text::kPageOutdated);
+        Report(*this, owner_, PageOlder());
         return;
     }
     EditStep(id, shown ? &*shown : nullptr);
@@ -72,19 +130,12 @@
         return;
     }
     if (link_ != nullptr && link_->TapeGeneration() != pageGeneration_) {
-        emit pageOutdated();
-        Tell(text::kPageOutdated);
+        Report(*this, owner_, PageOlder());
         return;
     }
     const tape::StoredStep step = tape::ReadStep(*tape_, id);
-    // Any difference in mdata or re, or the step gone, means the page is older than the tape.
-    if (shown != nullptr && (!step.found || step.mdata != shown->mdata || step.re != shown->re)) {
-        emit pageOutdated();
-        Tell(text::kPageOutdated);
-        return;
-    }
-    if (!step.found) {
-        Tell(tape::StepNotFoundMessage(id));
+    if (const Obstacle obstacle = StepObstacle(id, step, shown); obstacle.Stands()) {
+        Report(*this, owner_, obstacle);
         return;
     }
     dialog_ = new CFixStepDlg(id, step, owner_);
@@ -133,9 +184,9 @@
     const std::string refused =
         link_->CorrectStep(id, shown, change, [self, id](const tape::CorrectionOutcome& outcome) {
             if (self == nullptr) return;
-            const std::string message = tape::OutcomeMessage(outcome, id);
-            if (!message.empty()) {
-                self->Tell(message);
+            // A step changed or gone since it was shown: the page is shown again as well.
+            if (const Obstacle obstacle = WriteObstacle(id, outcome); obstacle.Stands()) {
+                Report(*self, self->owner_, obstacle);
                 return;
             }
             emit self->corrected(id);
